Two helpers in the help and about window tests rely on conditions that they only mention in their comments. Clicking a topic row that is missing or out of sight, or checking an empty text box, should fail with a message naming the real cause. A copy that puts nothing on the clipboard should also be reported as such, so that leftover clipboard text cannot hide it.

ClickTopic says in its comment that the row must exist and be in sight, but nothing enforces this. When list->item(row) returns null, visualItemRect gives an empty rectangle whose centre works out as the point 0, 0. QTest::mouseClick treats a null point as "use the middle of the widget", so the helper clicks whatever topic lies there. The caller then fails on a text that belongs to another topic, and nobody is told that the row was missing.

CheckReadOnlyButCopyable has a similar gap. Its comment admits that an empty box would make the comparisons worthless, yet an empty box with an empty clipboard passes everything. The clipboard is also the real one and keeps its content afterwards. If it already holds the same text from an earlier run, the last QCOMPARE succeeds even when Ctrl+C has done nothing.

I want each condition checked at the point where the helper depends on it, with a message that states the cause. QVERIFY2 suits this because it records an ordinary test failure. The control lookup in the shared test support stops the whole program through qFatal when a name is missing, but that is too harsh for one bad row, since the remaining tests can still say something useful. The price is that QVERIFY2 returns from the helper alone. The calling test runs on and may record further failures, but the first one names the cause. For the clipboard, clearing it before the copy is enough: an empty text afterwards means that nothing was copied, and the existing comparison still judges the content.

Take ClickTopic with row 9 on the help window's nine topics, whose rows run from 0 to 8. Today it clicks the middle of the viewport and probably selects a topic near the centre of the list. With the check it clicks nothing and reports "no row 9 in lstHelp, which has 9 rows". For row 4 the click lands on the same point as before. Likewise, if Ctrl+C stops working in txtHelp while the clipboard already holds the Starting Offset text, today's check passes; afterwards it fails with "Ctrl+A and Ctrl+C copied nothing from txtHelp".

The visibility check tests the centre of the row, because that is the point being clicked; a row cut off at the edge remains acceptable as long as its middle is inside the viewport. It does assume that the last topic fits into the list without scrolling at the font in use, which the present comment already demands. Both comments have to change too, since they describe these conditions as the caller's concern. The existing comparisons all stay. The new failure paths do not run in a healthy program, so the way to confirm them is to pass a row such as 9 temporarily and read the message.

@@ -49,11 +49,20 @@
 
 // Clicks the middle of a row. The event goes to the viewport because that is the widget of an item
 // view that takes mouse input, and visualItemRect is given in its coordinates. Nothing is scrolled
-// here, so the row must exist and be in sight.
+// here, so the row must exist and be in sight; one that does not is reported and not clicked.
+// Unchecked, a missing row would have an empty rectangle with its middle at 0, 0, which mouseClick
+// takes to mean the middle of the widget, and some other topic would be clicked instead.
 void ClickTopic(QWidget& window, int row) {
   QListWidget* list = TopicList(window);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(row)).center());
+  const QListWidgetItem* item = list->item(row);
+  QVERIFY2(item, qPrintable(QString("no row %1 in %2, which has %3 rows")
+                                .arg(row)
+                                .arg(list->objectName())
+                                .arg(list->count())));
+  const QPoint middle = list->visualItemRect(item).center();
+  QVERIFY2(list->viewport()->rect().contains(middle),
+           qPrintable(QString("row %1 (%2) is out of sight").arg(row).arg(item->text())));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Closes the window as its close box does and lets the deferred deletion happen.
@@ -95,19 +104,25 @@
            ui::ProgramPixmap().toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
-// Types and deletes first, expecting no change, then selects and copies the whole text. The box
-// needs some text beforehand, or the comparisons would prove nothing. The clipboard is the
-// application's real one and keeps the copied text afterwards.
+// Types and deletes first, expecting no change, then selects and copies the whole text. An empty
+// box fails at once, because the comparisons would prove nothing about it. The clipboard is the
+// application's real one: it is emptied before the copy, so that text left in it by an earlier
+// test or program cannot pass for the copied one, and it keeps the copied text afterwards.
 void CheckReadOnlyButCopyable(QPlainTextEdit* box) {
   const QString before = box->toPlainText();
+  QVERIFY2(!before.isEmpty(),
+           qPrintable(QString("%1 has no text to check").arg(box->objectName())));
   box->setFocus();
   QTest::keyClicks(box, "xyz");
   QTest::keyClick(box, Qt::Key_Backspace);
   QCOMPARE(box->toPlainText(), before);
   QVERIFY(box->isReadOnly());
 
+  QApplication::clipboard()->clear();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  QVERIFY2(!QApplication::clipboard()->text().isEmpty(),
+           qPrintable(QString("Ctrl+A and Ctrl+C copied nothing from %1").arg(box->objectName())));
   QCOMPARE(QApplication::clipboard()->text(), before);
 }
 
